The hand-written markup in the star carousel tests can only describe the placeholder values such as "S3" and "L2". As a result, the markup for the values a new input starts with is never checked against it, and neither is what the window delivers when the user presses 提取代码 before changing any field. That is the first thing a user is likely to do.

Please have the tests check both cases against the hand-written markup, including the clipboard and the notice for the window. The existing width checks must stay as strict as they are.

The `expected()` function is the independent statement of what the carousel markup should be. At present it takes three strings: the total width `t`, the picture width `m` and the button colour `c`. Everything else comes from `item()`, so the thumbnail source, link, background picture, title and price of group `k` are always the placeholders for `k`. This suits `Widths`, where the input holds those same placeholders, but the function cannot describe any other input.

The consequence shows with a default `LiutumingxingInput`. Its width is "950", its picture width "560" and its button colour "#3dc97f", and all three can be passed to `expected()` today. The result still contains `href="L1"` for the first slide, whereas the default link is "#", so a correct snippet should contain `href="#"`. The comparison would fail although the generator is right, and the default case therefore cannot be written with the function as it stands.

The simplest remedy is to let `expected()` take the whole input. It can bind `t`, `m` and `c` to `in.width`, `in.pictureWidth` and `in.buttonColour`, which leaves the long literals that use them alone. The five `item()` calls become lookups in `in.thumbnails`, `in.links`, `in.pictures`, `in.titles` and `in.prices` at index `k - 1`, because the groups count from 1 and the lists from 0. The literal markup does not change, so the function remains a hand-written reference and does not borrow anything from the generator.

I considered two alternatives. Comparing the window's memo with `liutumingxingSnippet()` on a default input would check the wiring, but a markup error in the generator would appear on both sides and go unnoticed. Writing a second markup function for the defaults would duplicate some forty lines of literals, and the two copies could drift apart. Passing the input avoids both problems and also shortens the call in `Widths`.

That test loses no strictness. For group 2, the present lines put "S2" in the thumbnail's `src` through `item("S", 2)`. The new lines read `in.thumbnails[1]`, which holds "S2" as well, because `Widths` starts from `typedGroups()`. Its total and picture widths still come from the case table, as "950" with "560" and "990" with "600", and the colour is still "C-colour". Since the test sets these on the input before the comparison, `expected(in)` sees the same values that the explicit arguments carry now. A swapped field or group still shows up, because each placeholder names its kind and its number.

The default values complement the placeholders but do not replace them. Some of them repeat from group to group, such as the "#" links, so they would hide a mix-up between groups. What they add is realistic content: full web addresses, a Chinese sentence as the title and a price with punctuation. A new `Defaults` case for the snippet function compares that content with the reference directly, without involving the window.

The window needs its own check, because its fields are filled separately from the input's defaults. I put it at the end of the window's existing `Defaults` test, after the launcher check, since the window lives for the whole test process and later tests type into it. At that point the fields should still hold their start-up values, and the test already has a default input to compare with. The fake is reset first, so the clipboard and the message can only come from this click. The memo and the clipboard must then both equal `expected(defaults)`, and the message must be `kMessage`.

Some comments have to follow. The one above `expected()` describes three parameters and says that group 2 uses L2, B2, A2 and R2, which will only hold for the placeholder input, and the overview at the top calls the result of `typedGroups()` the matching input. I leave emptied fields out, because nothing here settles what the generator should do with them, and an expectation about that would be a guess.

@@ -1,7 +1,8 @@
 /*
  * Checks the six-picture carousel generator two ways: liutumingxingSnippet is called directly on
  * an input, and the Tfrmliutumingxing window is driven through its fields and button events.
- * expected() spells out the whole markup by hand. typedGroups() builds the matching input, and the
+ * expected() spells out by hand the whole markup for an input, be it the defaults or the
+ * placeholder values. typedGroups() builds the input of placeholder values, and the
  * fixture's typeGroups() types the same placeholder values into the window, so the window tests
  * can compare the window's memo with the snippet function's output. Each test reaches the shared
  * fake through fake() and resets it before the step whose messages and clipboard it checks.
@@ -34,19 +35,22 @@
     return QString(kind) + QString::number(k);
 }
 
-// Hand-written markup for t the total width, m the picture width and c the button colour: six
-// 180-pixel thumbnails in the nav block, odd groups floated left and even ones right, then six
-// slides, each a link around a background-image block with a 60-pixel caption bar holding title,
-// coloured button and price; for k = 2 the thumbnail floats right and the slide uses L2, B2, A2
-// and R2.
-QString expected(const QString& t, const QString& m, const QString& c) {
+// Hand-written markup for an input: six 180-pixel thumbnails in the nav block, odd groups floated
+// left and even ones right, then six slides, each a link around a background-image block with a
+// 60-pixel caption bar holding title, coloured button and price; for k = 2 the thumbnail floats
+// right and the slide uses the second entry of each list, e.g. L2, B2, A2 and R2 of typedGroups().
+QString expected(const generators::LiutumingxingInput& in) {
+    // The total width, the picture width and the button colour.
+    const QString& t = in.width;
+    const QString& m = in.pictureWidth;
+    const QString& c = in.buttonColour;
     QString out = "<div style=\"width:" + t + "px; height:560px; overflow:hidden\">" + kWidget;
     out += "<div style=\"width:" + t + "px; height:560px; overflow:hidden\"><div class=\"kavri_120_nav2\">";
     for (int k = 1; k <= 6; ++k)
         out += QString("<div style=\" height:180px; width:50%; float:left; margin-bottom:10px;\">") +
                (k % 2 ? "<div style=\"float:left; width:180px; height:180px;\"><img src=\""
                       : "<div style=\"float:right; width:180px; height:180px;\"><img src=\"") +
-               item("S", k) + "\" alt=\"青梧美工\" width=\"180\" height=\"180\" /></div></div>";
+               in.thumbnails[k - 1] + "\" alt=\"青梧美工\" width=\"180\" height=\"180\" /></div></div>";
     // Closes the nav container and the thumbnail column.
     out += "</div></div>";
     // The slide column is moved 195 px right and lifted by the full 560-pixel height, so it sits
@@ -55,21 +59,21 @@
            "px; height:560px; position:relative; left:195px; top:-560px;overflow:hidden \"><div "
            "class=\"kavri_120_cont2\">";
     for (int k = 1; k <= 6; ++k) {
-        out += "<a style=\"text-decoration:none; color:#FFF\" href=\"" + item("L", k) +
+        out += "<a style=\"text-decoration:none; color:#FFF\" href=\"" + in.links[k - 1] +
                "\" target=\"_blank\"><div style=\"width:" + m + "px; height:560px;background-image:url(" +
-               item("B", k) + ");font-family: Microsoft yahei;\"><div style=\"height:500px;\"></div>";
+               in.pictures[k - 1] + ");font-family: Microsoft yahei;\"><div style=\"height:500px;\"></div>";
         out += "<div style=\" float:left; width:" + m +
                "px;height:60px; text-align:left;background-color:#000; font-size:16px; line-height:25px; "
                "filter:alpha(Opacity=80); opacity: 0.8; color:#FFF\"><div  style=\" float:left; "
                "line-height:60px; "
                "width:300px; padding-left:20px;\">" +
-               item("A", k);
+               in.titles[k - 1];
         out += "</div><div style=\"font-size:16px; width:100px;line-height:40px;  float:right; "
                "background-color:" +
                c +
                ";text-align:center; color:#fff; margin:10px;\">详情点击</div><div  style=\"float:right; "
                "line-height:60px; padding-right:15px;\">" +
-               item("R", k) + "</div></div></div></a>";
+               in.prices[k - 1] + "</div></div></div></a>";
     }
     out += "</div></div>";
     return out + "</div></div>";
@@ -98,9 +102,15 @@
     for (const auto& c : cases) {
         in.width = c.total;
         in.pictureWidth = c.picture;
-        EXPECT_EQ(generators::liutumingxingSnippet(in), expected(c.total, c.picture, "C-colour"))
-            << c.total.toStdString();
-    }
+        EXPECT_EQ(generators::liutumingxingSnippet(in), expected(in)) << c.total.toStdString();
+    }
+}
+
+// The values a new input starts with: real addresses, a Chinese title and "#" links, where the
+// placeholders of typedGroups() are two plain characters each.
+TEST(LiutumingxingSnippet, Defaults) {
+    const generators::LiutumingxingInput defaults;
+    EXPECT_EQ(generators::liutumingxingSnippet(defaults), expected(defaults));
 }
 
 class LiutumingxingTest : public testing::ProgramTest {
@@ -154,6 +164,13 @@
     testing::expectUnseen(w, {"lbl7", "lbl9", "lbl10", "pnl1"}, {"mmo1"});
     // The launcher's img56 opens this window.
     testing::expectOpensFromThumbnail("img56", "Tfrmliutumingxing");
+    // 提取代码 before anything is typed delivers the markup of the defaults. This stays last here,
+    // because the click replaces the start-up text of mmo1.
+    fake().reset();
+    w->fire("btn7Click");
+    EXPECT_EQ(w->text("mmo1"), expected(defaults));
+    EXPECT_EQ(fake().clipboard, expected(defaults));
+    EXPECT_EQ(fake().lastMessage().text, kMessage);
 }
 
 // 提取代码 builds from what the fields hold, each field in its place, and
